The street file tests leave several kinds of damaged or odd input untried:
- short files that end exactly between two blocks
- a blank header, an empty parameter block, and text hidden behind a NUL in either
- a title that starts with a CR
- an address tail that stops inside a record
- segments whose name index leads to no name
- the lowest storable counts, and too many names in a file without segments
- a disk that fills up in the counts, the names or the title

A mistake in any of these could lose or garble a user's map. Please cover them, keeping the existing checks as strict as they are and the program unchanged.

These tests hold the reader and the writer of street files to exact bytes, and they already try a good range of bad input. When I compare the inputs with the layout of the file, though, the gaps fall at the places where a reader most easily goes wrong: block borders, the NUL that ends a text block, and the extremes of a stored number. I want to fill those gaps with inputs and leave the program alone.

The clearest gap is in the short-read table. Its comment says that each length ends inside the block it is named after, with 283 lacking the last byte of the last name. Every row therefore hands the reader part of a block, and no row ends the file cleanly between two blocks. A read at such a border gives 0 bytes, which DOS uses for the end of the file, and not a partial count. Code that treats 0 as a harmless end and a partial count as an error would pass the present table.

Take a file cut to 284 bytes. The present table has 283, where one byte of the names is missing, and then `title + 50`, which is 334, where half the title is there. With 284, all the names are complete and the title is missing as a whole. The new row "no title" uses exactly that length and expects the map to be cleared, as its neighbours do. The row "no header" uses length 0 and expects the old map to stay, because the header is the one block whose failure leaves it alone.

I put these border rows into the existing table instead of writing a separate test. The expected outcome has the same two forms, cleared or kept, so the loop that runs the table can judge them without any change. The comment above the table would become false, since not all lengths end inside a block any more. I therefore reword it to describe both groups and to say that a missing header counts like a cut one.

The header rows have a similar hole. An entirely empty header is refused as not a valid street file, but a header of 100 spaces is a different input: it has no NUL at all and still no word. It should get the same message. The other new header row has "Street File Version", then a NUL, then " 2.0". The text of a block ends at its first NUL, so the version does not count and the file has to be refused for its version, with the five old segments kept.

The parameters need the same treatment. The present row "seven parameters" simply stops after 7.0, and it says nothing about a number that is present in the block but stands behind the NUL. The new row has the same seven numbers, then a NUL, then " 8.0". A parser that ran past the NUL could find eight numbers and accept the file. The expected result is the one seven parameters give: the counts and the title are shown, then the read problem line, and no segments remain. A block with no number at all is the simpler limit of the same rule, so I add it beside this one.

The title row I add starts with a CR and has more text after it. Titles are single lines cut at the first CR, so what remains is the empty text, and the third line shown must be empty. This is a good read, not a failure, and the map still ends with five segments. It is worth having because a tokenising approach that skips leading separators would show "second line" here, while it would handle a CR in the middle of a title correctly.

The address tail is the one part of the file that may be shorter than the map needs, so a tail ending inside a record is probably not an error for the reader. What matters is that the fragment is never handed out as an address. The new test cuts the last of the three records after 1, 10 and 19 bytes and expects the read to succeed. Records 0 and 1 must load as they were, and record 2 must be refused with the default record in the buffer.

The order of the loads in that test is deliberate. Record 1 of the sample map is equal to the default record, so loading it just before record 2 would hide a buffer that is not reset. I load record 1 first and record 0 second. The buffer then holds addresses 100 and 198 when record 2 is asked for, and the comparison with `AddressRecord{}` proves something. I do not pin the size of the work file or the bytes of a later write for such a fragment, because neither is needed to show that no false address appears.

A segment may also hold a name index that leads to no name; `streetNameOf` is written to cope with that and gives an empty name. The second new test puts 4, -1, 32767 and -32768 into the first four segments of a map with four names. The value 4 is the important one, since it equals the name count and is the first index past the end. The fifth segment keeps index 3 and must still give the last name, so a check that is off by one in the other direction shows as well.

That test also writes the map out again and compares the whole image. Repairing a strange index on reading might look tempting, but it would silently change the user's file, and the record functions take the value as it stands. Comparing the bytes pins this for all four values at once, without a separate expectation for the written segments.

For the counts, the refused rows so far go down to -1 segments and -7 names. A count is stored less one in a signed 16-bit field, so the lowest stored number is -32768, which means -32767 records. I add that value for both the segments and the names. I also add 1502 names after 0 segments, where the name count directly follows the segment count, so a limit check that only works after some segments would fail there. I leave out the highest stored number, because the count it means no longer fits in 16 bits and the text shown for it would be a guess.

On the writing side, the budgets 0, 150 and 400 stop the output in the header, the segments and the parameters. The counts, the names and the title are never the block that fails. I widen the list to reach each of those, and add 100 and 384, where the disk is full just after a complete block, and 483, where the parameters lack a single byte. The parameters end at 484, so every budget in the list is too small and the expectations of the loop hold for each. The comment there must explain the new numbers, since they only make sense against the layout.

The expected values all come from rules that the neighbouring checks already use, and the failure messages are the same texts. The two points I infer are that the reader accepts a tail whose length is not a multiple of 20 and that a fragment counts as no record. Both fit how the tail is described elsewhere, but they still have to be checked by running the tests. If one of them fails, that is a finding about the program and no reason to soften the check.

@@ -231,6 +231,13 @@
          {"The input file is not a version 1.0 or 2.0 file."}, 5},
         {"empty header", [] { auto p = richMap(); p.header = ""; return p; }(), false,
          {"The input file is not a valid street file."}, 5},
+        // A hundred spaces hold neither a word nor a NUL. In the next header the version stands
+        // behind the NUL that ends the text, so only three words count.
+        {"blank header", [] { auto p = richMap(); p.header = std::string(100, ' '); return p; }(), false,
+         {"The input file is not a valid street file."}, 5},
+        {"version after the NUL",
+         [] { auto p = richMap(); p.header = std::string("Street File Version") + '\0' + " 2.0"; return p; }(), false,
+         {"The input file is not a version 1.0 or 2.0 file."}, 5},
         {"version 1.0", [] { auto p = richMap(); p.header = "Street File Version 1.0"; return p; }(), true,
          {"Street segments: 5", "Unique street names: 4", "Tolvane Falls and surroundings"}, 5},
         {"empty map", empty, true, {"Street segments: 0", "Unique street names: 0", ""}, 0},
@@ -238,6 +245,20 @@
          {"Street segments: 5", "Unique street names: 4", "Tolvane Falls and surroundings"}, 5},
         {"title without NUL", titleWithoutNul, true,
          {"Street segments: 5", "Unique street names: 4", std::string(89, 'T')}, 5},
+        {"title starting with CR", [] { auto p = richMap(); p.title = "\r\nsecond line"; return p; }(), true,
+         {"Street segments: 5", "Unique street names: 4", ""}, 5},
+        // A parameter block without any number, and one whose eighth number stands behind the NUL,
+        // fail as late as seven parameters do: the counts and the title are shown by then.
+        {"no parameters at all", [] { auto p = richMap(); p.parameters = ""; return p; }(), false,
+         {"Street segments: 5", "Unique street names: 4", "Tolvane Falls and surroundings",
+          "*** Read/Write problem with file: case.st ***"},
+         0},
+        {"eighth parameter after the NUL",
+         [] { auto p = richMap(); p.parameters = std::string("1.0 2 3 4.0 5.0 6.0 7.0") + '\0' + " 8.0"; return p; }(),
+         false,
+         {"Street segments: 5", "Unique street names: 4", "Tolvane Falls and surroundings",
+          "*** Read/Write problem with file: case.st ***"},
+         0},
         {"seven parameters", [] { auto p = richMap(); p.parameters = "1.0 2 3 4.0 5.0 6.0 7.0"; return p; }(), false,
          {"Street segments: 5", "Unique street names: 4", "Tolvane Falls and surroundings",
           "*** Read/Write problem with file: case.st ***"},
@@ -276,6 +297,51 @@
     EXPECT_EQ(map.address, AddressRecord{});
 }
 
+TEST_F(StreetFileTest, AddressTailEndingInsideARecordGivesNoPartOfIt) {
+    const StreetFileParts parts = richMap();
+    const Bytes whole = parts.bytes();
+    const std::size_t lastRecord = whole.size() - 20;
+    // The last of the three records keeps only its first byte, its first half, or all but one byte.
+    for (const std::size_t kept : {1u, 10u, 19u}) {
+        SCOPED_TRACE(kept);
+        map = MapData{};
+        dir.write("tail.st", Bytes(whole.begin(), whole.begin() + static_cast<long>(lastRecord + kept)));
+        ASSERT_TRUE(read("tail.st"));
+        EXPECT_EQ(map.segmentCount, 5);
+        EXPECT_TRUE(loadAddressRecord(map, dos, 1));
+        EXPECT_EQ(map.address, parts.addresses[1]);
+        // Record 1 equals the default record, so record 0 is loaded last: the buffer then holds
+        // something that the refused record has to replace.
+        EXPECT_TRUE(loadAddressRecord(map, dos, 0));
+        EXPECT_EQ(map.address, parts.addresses[0]);
+        EXPECT_FALSE(loadAddressRecord(map, dos, 2));
+        EXPECT_EQ(map.address, AddressRecord{});
+    }
+}
+
+TEST_F(StreetFileTest, NameIndexOutsideTheNamesIsKept) {
+    StreetFileParts parts = richMap();
+    // There are four names, so 4 is the first index past the end. The fifth segment keeps index 3,
+    // the last one that leads to a name.
+    parts.segments[0].nameIndex = 4;
+    parts.segments[1].nameIndex = -1;
+    parts.segments[2].nameIndex = 32767;
+    parts.segments[3].nameIndex = -32768;
+    dir.write("index.st", parts.bytes());
+    ASSERT_TRUE(read("index.st"));
+    ASSERT_EQ(map.segmentCount, 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.segments[i].nameIndex, parts.segments[i].nameIndex);
+        EXPECT_TRUE(streetNameOf(map, map.segments[i]).empty());
+    }
+    EXPECT_EQ(streetNameOf(map, map.segments[4]), "A name of exactly 29 letters.");
+
+    // Writing repairs nothing: the indexes go back into the file as they came.
+    ASSERT_TRUE(write("kept.st"));
+    EXPECT_EQ(dir.readBytes("kept.st"), parts.bytes());
+}
+
 TEST_F(StreetFileTest, EmptyMapAndOverlongParameterLine) {
     ASSERT_TRUE(write("empty.st"));
     const Bytes written = dir.readBytes("empty.st");
@@ -307,10 +373,18 @@
         std::size_t length;
         bool cleared;
     };
-    // Each length ends inside the block it is named after; 283, for instance, lacks the last byte
-    // of the last name. Only a cut header leaves the old map alone; from the segment count on, a
-    // short read clears it.
+    // The "no ..." lengths end the file cleanly between two blocks, so the block named is missing
+    // as a whole and its read gives 0 bytes. The other lengths end inside the block they are named
+    // after; 283, for instance, lacks the last byte of the last name. Only a missing or cut header
+    // leaves the old map alone; from the segment count on, a short read clears it.
     const Case cases[] = {
+        {"no header", 0, false},
+        {"no segment count", 100, true},
+        {"no segments", 102, true},
+        {"no name count", names, true},
+        {"no names", names + 2, true},
+        {"no title", title, true},
+        {"no parameters", title + 100, true},
         {"header", 99, false},         {"segment count", 101, true},   {"segments", names - 1, true},
         {"name count", names + 1, true}, {"names", title - 1, true},   {"title", title + 50, true},
         {"parameters", title + 199, true},
@@ -367,6 +441,11 @@
         {-1, 1, {"Street segments: -1", "*** Street segments must number 0 to 4001 - file not read ***"}},
         {3, 1502, {"Street segments: 3", "*** Street names must number 0 to 1501 - file not read ***"}},
         {3, -7, {"Street segments: 3", "*** Street names must number 0 to 1501 - file not read ***"}},
+        // The lowest number a count field can store is -32768, which means -32767 records.
+        {-32767, 1, {"Street segments: -32767", "*** Street segments must number 0 to 4001 - file not read ***"}},
+        {3, -32767, {"Street segments: 3", "*** Street names must number 0 to 1501 - file not read ***"}},
+        // Without segments the name count directly follows the segment count.
+        {0, 1502, {"Street segments: 0", "*** Street names must number 0 to 1501 - file not read ***"}},
     };
     dir.write("before.st", richMap().bytes());
     ASSERT_TRUE(read("before.st"));
@@ -486,9 +565,11 @@
     // ones.
     map.StreetsModified = true;
 
-    // The segments run from byte 102 to 162 and the parameters from 384 to 484, so 150 and 400
-    // fall inside them.
-    for (int64_t budget : {0, 150, 400}) {  // in the header, the segments, the parameters
+    // The disk fills up in each block before the address records: 0 stops the header, 101 the
+    // segment count, 150 the segments, 163 the name count, 200 the names, 300 the title and 400
+    // the parameters. 100 and 384 are used up just after a whole block, and 483 lacks only the
+    // last byte of the parameters, which end at 484.
+    for (int64_t budget : {0, 100, 101, 150, 163, 200, 300, 384, 400, 483}) {
         SCOPED_TRACE(budget);
         dos.failWritesAfter(budget);
         EXPECT_FALSE(write("out.st"));
